bench_rdp: do not count a round whose client ended by itself

When a client crashes or quits during the measurement, the benchmark still watches for the full time and reports the round as an ordinary one. Its halved frame rate and display CPU go into the medians and can decide a comparison. A client that quits before showing anything is reported as "no frame within 30 s". Such rounds should say how the client ended, with its output, and contribute only their first-frame time, if any. The median line should read n/a for figures that were not measured and mention when some rounds are missing.

The steady-state part of `RunClient` takes a set of readings, calls `WatchFrames` for `c.Seconds * 1000` ms, takes the readings again and divides the differences by the elapsed minutes. Nothing in that sequence asks whether the client is still running. `WatchFrames` only gets the screen and a duration, so it keeps polling the probe pixel after the client's window is gone. The figures are then stored in `sample` as if the client had run to the end.

A client that dies halfway shows the problem. Suppose `c.Seconds` is 20, the client shows 18 frames per second, and it crashes after 10 s. `WatchFrames` sees about 180 colour changes, perhaps one more when the window disappears, and divides them by the full 20 s. The sample therefore gets about 9 frames per second, although the client never ran at that rate.

The CPU figures of that round go wrong in different ways. `CpuSeconds(pid)` at the end probably gives -1 because the process has left `/proc`, so `ClientCpu` becomes a negative number. `TFigures::Of` keeps such a round out of the `total` values, since it requires `s.ClientCpu >= 0`. `DisplayRawCpu`, however, is a plausible positive number, because the display process is still there; it just had nothing to draw for half of the time. So one half of the round is dropped by accident and the other half is counted.

The effect reaches the comparison at the end. If the other round of the same client runs normally at 18 frames per second, the median of 9 and 18 is 13.5. Against 18 for the other client, `sameRate` allows a difference of 0.1 times 18, which is 1.8, and the actual difference is 4.5. The benchmark then says that the CPU ratio does not count, although the good rounds ran at the same rate. With the broken round left out, the median is 18 and the ratio stands.

A crash during the one-second settling pause is another variant. If the process has already left `/proc` at both readings, -1 minus -1 gives a client CPU of exactly 0. That passes every `>= 0` test and looks like a client that costs nothing. With three rounds, one zero among them pulls the median down to the lower of the two real values, and nothing in the output explains why.

The cause is the same in all of these cases: whether the round is valid is never decided, only whether individual numbers happen to be negative. I therefore want one decision per round, taken from the state of the `QProcess`. If the client has ended by itself when the readings are complete, none of the steady-state fields are filled in, and they keep the -1 that already means "not measured".

I considered keeping partial figures, scaled to the time the client actually ran. The frame rate could be rescued that way, but the client's CPU time and peak memory are read from `/proc` after the watching, when the process is gone. Sampling them continuously would add work to the very period being measured. Starting the client again is no better, because it would hide a crash that the person running the benchmark should know about.

`WatchFrames` gets an optional `const QProcess *client` and leaves its loop once that process is no longer running. The loop already calls `processEvents()` on every pass, which is what lets `QProcess` notice the exit. This also covers the settling pause: a client that died there is noticed on the first pass. The parameter defaults to a null pointer, so a call that only watches the display without a client behaves as before.

There is a small window between the last pass of the loop and the final readings. For that reason `PeakMegabytes(pid)` moves up next to the other readings, followed by one more `processEvents()` and then the check of `client.state()`. The check has to come before the benchmark's own `terminate()`, because after that every client has ended. On the early return the client is already finished, so there is no process left to stop.

The interrupted round gets its own line with the first-frame time, how the client ended, how far into the measurement that was, and the client's output. For the example it says that the client crashed 10.0 s into the 20 s of changing screen. I keep the first-frame time, because that frame was really shown and the later crash does not alter it. For the manner of ending, `exitStatus()` distinguishes a crash from a normal exit, and the exit code is only printed for the latter.

The branch for `visibleAt < 0` has a related mistake. It always prints "no frame within 30 s", but the waiting loop probably also stops when the client is no longer running; that still has to be checked. A client that refuses its arguments and exits within a second would then be described as a timeout. The branch now looks at `client.state()` and reports the exit with the real waiting time, while the old text remains for a client that is still alive.

Leaving rounds out makes empty medians more likely, and `Print` handles those badly. With -1 in every field it prints "CPU -1.00 s/min", and `Bytes / 1000.0` comes out as "-0.0 kB/min", which looks like a measurement. A small formatter returns "n/a" for anything negative and otherwise formats with `snprintf` and the same number of decimals, so measured values look the same as today. `TFigures` also counts the rounds that have a frame rate, and the line mentions "steady state from 1 of 2 round(s)" only when some are missing.

The remark about differing frame rates needs attention too. `sameRate` is false when a median is -1, so the output would claim that -1.0 frames/s differs from 18.0. The remark now requires both rates to be measured. A client that stays alive but draws nothing new after its first frame still has a measured rate of 0, so the remark still appears for it, which is right because that is a real result of that client.

To check this, I would replace one client by a script that shows a window and exits after a few seconds, and run two rounds. The round should report the exit code and the elapsed time, and the medians other than the first-frame times should equal the figures of the remaining round. A script that exits at once should no longer mention 30 s. If it does so in every round, the median line should show n/a throughout and "0 of 2". A normal run should print its median line without the extra remark.

@@ -7,6 +7,8 @@
 //   - frames shown per second, read from the client's window; the CPU figures compare only at the same rate;
 //   - bytes received per minute on the client's connection (the kernel's count for its socket, from ss);
 //   - peak memory (VmHWM) of the client process.
+// A client that ends by itself before its time is up gives at most a first frame for that round, no other figure;
+// the median line then says how many rounds the other figures rest on.
 // Modes: "bitmap" (no graphics pipeline for either client), "gfx" (pipeline without H.264), "h264" (pipeline with
 // AVC420/AVC444 for every client that can). Both clients draw on a second Xvfb of their own.
 // Usage: bench_rdp [--seconds N] [--rounds N] [--mode bitmap|gfx|h264|all] [--screen solid|pattern]
@@ -120,14 +122,34 @@
     return screen->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
 }
 
+// A figure as text; "n/a" for one that was not measured (negative).
+std::string Shown(double value, int decimals)
+{
+    if (value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// How a client that is no longer running came to its end.
+std::string HowEnded(const QProcess &client)
+{
+    if (client.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(client.exitCode());
+}
+
 // Reads the probe pixel about every 5 ms for the given time; returns the colour changes seen per second.
-double WatchFrames(QScreen *screen, int ms)
+// With a client given it stops as soon as that client has ended; the caller checks for that, the rate is then
+// of no use.
+double WatchFrames(QScreen *screen, int ms, const QProcess *client = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     QRgb last = ReadPixel(screen);
     int changes = 0;
-    while (clock.elapsed() < ms) {
+    while (clock.elapsed() < ms && (!client || client->state() != QProcess::NotRunning)) {
         QThread::msleep(5);
         QCoreApplication::processEvents();
         const QRgb now = ReadPixel(screen);
@@ -167,7 +189,11 @@
     }
     QByteArray output = client.readAll();
     if (visibleAt < 0) {
-        std::printf("  %-9s no frame within 30 s\n%s\n", qPrintable(name), output.constData());
+        if (client.state() == QProcess::NotRunning)
+            std::printf("  %-9s %s after %.1f s without a frame\n%s\n", qPrintable(name), HowEnded(client).c_str(),
+                        double(waited.elapsed()) / 1000.0, output.constData());
+        else
+            std::printf("  %-9s no frame within 30 s\n%s\n", qPrintable(name), output.constData());
         client.kill();
         client.waitForFinished(5000);
         return sample;
@@ -187,18 +213,33 @@
     const double bytesStart = BytesReceived(c.ServerPort);
     QElapsedTimer steady;
     steady.start();
-    sample.FramesPerSecond = WatchFrames(c.Screen, c.Seconds * 1000);
+    const double frames = WatchFrames(c.Screen, c.Seconds * 1000, &client);
     const double minutes = double(steady.elapsed()) / 60000.0;
     const double clientEnd = CpuSeconds(pid);
     const double displayEnd = CpuSeconds(c.DisplayPid);
     const double bytesEnd = BytesReceived(c.ServerPort);
+    const double peak = PeakMegabytes(pid);
+    // The readings are worth nothing when the client ended under them: its process is gone from /proc and the
+    // display had nothing left to draw. The figures then stay -1, which the medians leave out. The first frame
+    // was shown all the same and counts.
+    QCoreApplication::processEvents();
+    if (client.state() == QProcess::NotRunning) {
+        output += client.readAll();
+        std::printf("  %-9s first frame %6.0f ms from start, but %s %.1f s into the %d s of changing screen; "
+                    "the round does not count further\n%s\n",
+                    qPrintable(name), sample.FirstFrameMs, HowEnded(client).c_str(), minutes * 60.0, c.Seconds,
+                    output.constData());
+        std::fflush(stdout);
+        return sample;
+    }
+    sample.FramesPerSecond = frames;
     sample.ClientCpu = (clientEnd - clientStart) / minutes;
     sample.DisplayRawCpu = (displayEnd - displayStart) / minutes;
     // Below the baseline is noise of the baseline, not a display that worked less than none.
     sample.DisplayCpu = std::max(0.0, sample.DisplayRawCpu - c.DisplayBaseline);
     if (bytesStart >= 0 && bytesEnd >= bytesStart)
         sample.BytesPerMinute = (bytesEnd - bytesStart) / minutes;
-    sample.PeakMb = PeakMegabytes(pid);
+    sample.PeakMb = peak;
     client.terminate();
     if (!client.waitForFinished(5000)) {
         client.kill();
@@ -237,6 +278,8 @@
 {
     double FirstFrame = -1, FirstFrameConnect = -1, Cpu = -1, Client = -1, Display = -1, Fps = -1, Bytes = -1,
            Peak = -1;
+    int Rounds = 0; // all rounds of the client
+    int Steady = 0; // those in which it ran until its steady state was measured
 
     static TFigures Of(const std::vector<TSample> &samples)
     {
@@ -250,6 +293,9 @@
         for (const TSample &s : samples)
             total.push_back(s.ClientCpu >= 0 && s.DisplayCpu >= 0 ? s.ClientCpu + s.DisplayCpu : -1);
         TFigures f;
+        f.Rounds = int(samples.size());
+        f.Steady = int(std::count_if(samples.begin(), samples.end(),
+                                     [](const TSample &s) { return s.FramesPerSecond >= 0; }));
         f.FirstFrame = pick(&TSample::FirstFrameMs);
         f.FirstFrameConnect = pick(&TSample::FirstFrameConnectMs);
         f.Cpu = Median(total);
@@ -265,12 +311,17 @@
 
     void Print(const char *name) const
     {
-        std::printf("  median %-9s first frame %.0f ms from start", name, FirstFrame);
+        std::printf("  median %-9s first frame %s ms from start", name, Shown(FirstFrame, 0).c_str());
         if (FirstFrameConnect >= 0)
             std::printf(" (%.0f ms from Connect)", FirstFrameConnect);
-        std::printf(", CPU %.2f s/min (client %.2f + display %.2f), %.1f frames/s, %.1f kB/min (%.1f kB a frame), "
-                    "peak %.1f MB\n",
-                    Cpu, Client, Display, Fps, Bytes / 1000.0, BytesPerFrame() / 1000.0, Peak);
+        std::printf(", CPU %s s/min (client %s + display %s), %s frames/s, %s kB/min (%s kB a frame), "
+                    "peak %s MB",
+                    Shown(Cpu, 2).c_str(), Shown(Client, 2).c_str(), Shown(Display, 2).c_str(),
+                    Shown(Fps, 1).c_str(), Shown(Bytes / 1000.0, 1).c_str(),
+                    Shown(BytesPerFrame() / 1000.0, 1).c_str(), Shown(Peak, 1).c_str());
+        if (Steady < Rounds)
+            std::printf("; steady state from %d of %d round(s)", Steady, Rounds);
+        std::printf("\n");
     }
 };
 
@@ -422,7 +473,8 @@
         PrintRatio("first frame from start, control/xfreerdp", a.FirstFrame, b.FirstFrame, 0.9);
         const bool sameRate = a.Fps > 0 && b.Fps > 0 && std::abs(a.Fps - b.Fps) <= 0.1 * std::max(a.Fps, b.Fps);
         PrintRatio("client + display CPU, control/xfreerdp", a.Cpu, b.Cpu, h264 ? 1.0 : 0.7);
-        if (!sameRate)
+        // Without a rate on both sides there is nothing to compare.
+        if (!sameRate && a.Fps >= 0 && b.Fps >= 0)
             std::printf("  (frame rates differ: %.1f against %.1f frames/s; the CPU ratio does not count)\n", a.Fps,
                         b.Fps);
         PrintRatio("bytes received, control/xfreerdp", a.Bytes, b.Bytes, 0);
